Several checks in the polygon tests use a container element or iterator before they know it is valid. If list assignment, `erase`, list filling or `GetAbsolutePointNr` went wrong, these tests could run into undefined behaviour and crash instead of reporting a plain failure. The `at()` test has a related weakness: it restores the global log level by hand on its last line, so it cannot stop early without leaving logging off for later tests. These tests should fail cleanly and stop before any invalid access, and the log level should always come back.

The common cause is that gtest's `EXPECT_*` macros record a failure and carry on. That is right for independent checks, but wrong when the next statement is only defined if the previous check held. `TPolygonList::operator[]` is unchecked by design: it returns `m_polygons[index]` directly. An index into a `std::vector<wxPoint>` is no safer. A test that compares first and then subscripts regardless turns a detected error into undefined behaviour.

The assignment check shows this plainly. After `c = a`, the test compares `contents(c)` with `contents(a)` using `EXPECT_EQ` and then reads `c[1]`. Suppose the assignment copied just one polygon. The comparison would record a failure, and `c[1]` would then read past the end of a one-element vector. The process might crash, or the read might return garbage that happens to differ from `a[1]`. With `ASSERT_EQ(c.size(), 2u)` in front, the same fault stops the test with a clear message that the size is 1 and not 2. With a correct assignment the size is 2 and both existing checks run as they do today.

The `erase` check has the iterator form of the same problem. The size is asserted, but `*next` is dereferenced without knowing where `next` points. If `erase` removed the right polygon yet returned `end()`, the size would still be 2 and the dereference would be invalid. After removing the first entry, the returned position has to be `a.begin()`, so I can assert exactly that. This is stronger than only ruling out `end()`. I compare with `ASSERT_TRUE` and `==`, because an iterator has no useful printed form in a failure message anyway.

In the packing test the subscript itself is the value under test: `packed[static_cast<size_t>(GetAbsolutePointNr(real, 1, 2))]`. The first polygon has four points, one separator follows, and the second polygon has three points, so `packed` holds 8 entries and the wanted index is 4 + 1 + 2 = 7. That is the last valid position, which makes the access sensitive to any error upwards. A result of 8 reads one past the end, and a result of -1 becomes a huge `size_t`. Once the size is asserted as 8 and the index as 7, either mistake is reported as a number, and the final comparison still ties the index to the point (7, 5).

The `at()` test needs the same treatment, since it compares `a.at(1)` with the unchecked `a[1]` and also calls `front()`. Here I cannot simply add an `ASSERT_EQ` on the size. The test stores `wxLog::loglevel`, sets it to -1 and writes it back on its last line. A failing `ASSERT` returns from the test body, so the restore would be skipped. The existing comment says exactly this and forbids `ASSERT` for that reason. An exception thrown in between would skip the restore as well.

I could move the size assertion above the point where the level changes, and that would cover this one access. It would leave the rule about `ASSERT` in place as a trap for whoever extends the test. A small scope guard removes the trap: its constructor remembers the current level and sets the new one, and its destructor puts the old one back. If the level is 3 on entry, it is -1 while the test runs and 3 again afterwards, whether the body reaches its end, returns early or throws. The guard must not be copied, since a copy would restore the level a second time, so I delete both copy operations.

With the guard in place, the manual restore at the end goes away, and the comment above it has to change, because its statement about `EXPECT` no longer holds. The remark that the misses log on purpose stays true and stays next to the level.

No existing check is dropped or loosened, and the new assertions follow from the lists that the tests build themselves. They should hold with the container and packing functions as their header describes them. The gain shows only when something breaks: the first wrong size, position or index is named, and the remaining tests still run with the log level they expect.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Sets the global log level and puts the previous one back at the end of the scope, also when a
+// failing ASSERT or an exception leaves the test early.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : m_previous(wxLog::loglevel) { wxLog::loglevel = level; }
+    ~ScopedLogLevel() { wxLog::loglevel = m_previous; }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // ---------------------------------------------------------------------------
 // TPolygonList
 
@@ -67,6 +80,8 @@
     // append to it: two polygons are expected afterwards, not three.
     c.push_back(square(9, 9, 1));
     c = a;
+    // operator[] is unchecked, so c[1] may be read only once the size is known to be right.
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(contents(c), contents(a));
     EXPECT_NE(c[1], a[1]);
 
@@ -93,6 +108,8 @@
     // that is the new a[0], the square at (5, 5).
     auto next = a.erase(a.begin());
     ASSERT_EQ(a.size(), 2u);
+    // Checked before the dereference: a wrong iterator could be end().
+    ASSERT_TRUE(next == a.begin());
     EXPECT_EQ(*next, a[0]);
     EXPECT_EQ((*a[0])[0], wxPoint(5, 5));
 
@@ -111,11 +128,12 @@
 }
 
 TEST(TPolygonListTest, AtIsCheckedAndIteratorsWalkInOrder) {
-    // The log level is static and would stay changed for later tests. Only EXPECT checks stand
-    // before the restore, since a failing ASSERT would return early and skip it.
-    const int level = wxLog::loglevel;
-    wxLog::loglevel = -1;  // the misses log on purpose
+    // The log level is static and would stay changed for later tests. The guard restores it on
+    // every way out of the test, so a failing ASSERT may return early.
+    const ScopedLogLevel quiet(-1);  // the misses log on purpose
     TPolygonList a = listOf({square(0, 0, 1), square(7, 7, 1)});
+    // Both a[1] and front() are unchecked and need their polygon to exist.
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a.at(1), a[1]);
     // One past the end and a negative index both give null, where operator[] has no such check to
     // rely on here.
@@ -128,7 +146,6 @@
     for (auto it = a.rbegin(); it != a.rend(); ++it)
         firstX.push_back((**it)[0].x);
     EXPECT_EQ(firstX, (std::vector<int>{7, 0}));
-    wxLog::loglevel = level;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +240,12 @@
     // packed[5 + 2].
     const TPolygonList real = listOf({square(0, 0, 1), {{5, 5}, {6, 6}, {7, 5}}});
     CreatePointListFromPolygons(real, packed);
-    EXPECT_EQ(packed[static_cast<size_t>(GetAbsolutePointNr(real, 1, 2))], wxPoint(7, 5));
+    // That is the last of the 4 + 1 + 3 places. Size and index are both checked before the access,
+    // because a wrong index would read outside the vector.
+    ASSERT_EQ(packed.size(), 8u);
+    const int index = GetAbsolutePointNr(real, 1, 2);
+    ASSERT_EQ(index, 7);
+    EXPECT_EQ(packed[static_cast<size_t>(index)], wxPoint(7, 5));
 }
 
 TEST(PolygonPackingTest, PointFromPolygonChecksBothIndices) {
